While holdsNewContent() reads a target through for its checksum, another program can still write to that file, lengthen it or put a different file in its place. The answer today is true as long as the bytes that were read match the note, even if the target no longer holds that content when the answer is given. Its caller then probably treats the crash copy as no longer needed. A target that is seen to have changed during the reading should count as not holding the new content, even if the change left its bytes the same. An untouched target should get the same answer as now.

holdsNewContent() checks the target once, before it reads anything. It takes the status of the open descriptor, compares the identity and requires st_size to equal note.newSize. After that it reads piece by piece and ends with a plain comparison of the checksum. The final answer therefore combines an identity and a size from before the reading with bytes from various moments during it. Nothing confirms that they still describe the file at target when the function returns.

For a small file this hardly matters, but a large one takes a while to read. Suppose the note says size 3000000 and the target matches it. The loop reads pieces of 1048576, 1048576 and 902848 bytes. If another program appends 500 bytes after the first piece, the loop still stops at newSize and never touches the added bytes. The checksum matches, so the present code returns true for a file that is now 3000500 bytes long. The existing test for a count of zero or less catches a file that was shortened, but growth has no counterpart.

Two other cases slip through in the same way. A program can overwrite the first ten bytes in place after they have been read, which leaves the size at 3000000. Or it can save by renaming a new file over the path, in which case the descriptor still refers to the old file, and the function reads that one correctly to the end. A wrong true is the costly answer, because the caller in sidefiles.cpp branches on it together with the note, and probably stops offering the crash copy there. A wrong false probably only leads to an offer that the user can decline.

I want to look at the target again once the checksum has matched, and compare that status with the one taken at the start. The comparison covers device, inode, size, modification time and change time. In the append example st_size is 3000000 before and 3000500 after, so the answer becomes false. For the overwritten bytes the times differ, and for the rename the inode differs. If nobody touches the file, the five values agree and the result is true as before.

The second look uses lstat() on the path and not fstat() on the descriptor, because only the path reveals that another file has taken the target's place. lstat() also fits the O_NOFOLLOW idea that the target itself must not be a link. Calling identityOf() again is unnecessary here. Its birth time guards against a reused inode, but the descriptor stays open until the function returns, so the inode cannot be given to a new file in the meantime. Reading the file twice would cost double the time and would still leave the same question open after the second pass.

I include the change time because some programs set the modification time back after writing, which they cannot do so simply with the change time. The price is that a permission change during the reading also yields false, and so does rewriting the same bytes. I accept that, since the error is on the safe side. File timestamps have a limited resolution, so an in-place write that follows an earlier one very closely can carry the same times. The comparison is therefore only as good as what the file system records.

A failing lstat(), for example because the target was removed during the reading, also gives false. An empty target with newSize 0 skips the loop and still gets the second look. A checksum mismatch returns before lstat() is called, so that path does no additional work. The signature stays as it is, and the caller needs no change.

A test should pin down that an untouched file with a matching note still gives true, including an empty one. For the new behaviour, a second thread can keep rewriting one byte of a large file with the same value while the function runs. Size, identity and checksum then match throughout, so the present code returns true, whereas the new code should return false. The file has to be large enough for the reading to outlast the timestamp resolution.

@@ -14,7 +14,9 @@
 // Tells whether a file already holds what an interrupted save meant to write. textOf() puts a note
 // into lines of text and crashNoteFrom() reads them back; holdsNewContent() then opens the target,
 // compares its identity through identityOf(), and its size, and only if both match reads it
-// through for the checksum.
+// through for the checksum. When that matches too, it looks at the target once more and compares
+// the two statuses through sameState(), so that a file changed or replaced during the reading does
+// not count as holding the content.
 FileIdentity identityOf(const struct stat &status, int at, const char *path, int flags)
 {
     FileIdentity identity{quint64(status.st_dev), quint64(status.st_ino), {}};
@@ -62,6 +64,20 @@
     return named ? std::optional<CrashNote>(note) : std::nullopt;
 }
 
+// Whether two statuses, taken one after the other, show the same file in the same state. The first
+// file must be held open in between: its inode is then not given to a new file, and device and
+// inode identify it without the birth time.
+static bool sameState(const struct stat &before, const struct stat &after)
+{
+    const auto sameTime = [](const struct timespec &one, const struct timespec &other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    // Some programs set the modification time back after they write, so the change time is compared
+    // as well. It also moves when only the permissions change, which errs on the safe side.
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+}
+
 bool holdsNewContent(const QByteArray &target, const FileIdentity &identity, const CrashNote &note)
 {
     if (!note.checksum)
@@ -70,7 +86,8 @@
     const Descriptor file(open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     // The checks use the open descriptor, so the file they pass is the one read below. A note
-    // without a size line has newSize -1, which matches no file.
+    // without a size line has newSize -1, which matches no file. The status is compared with a
+    // second one after the reading.
     if (!file.valid() || fstat(file.get(), &status) != 0 || !identityOf(status, file.get()).isOf(identity) ||
         status.st_size != note.newSize)
         return false;
@@ -85,11 +102,17 @@
     for (qint64 at = 0; at < note.newSize;) {
         const qsizetype count = readAt(file.get(), buffer.data(), qsizetype(std::min<qint64>(copyPieceSize, note.newSize - at)), at);
         // Zero means that the file ended before newSize, as when it was shortened after the size
-        // check.
+        // check. A file that grew is read only up to newSize; the second status below tells of it.
         if (count <= 0)
             return false;
         checksum.add(QByteArrayView(buffer.data(), count));
         at += count;
     }
-    return checksum.value() == *note.checksum;
+    if (checksum.value() != *note.checksum)
+        return false;
+    // Another program may have written to the file since the first status, or put a new one in its
+    // place. Only the path shows the latter, as the descriptor stays with the old file. A target
+    // that is gone holds nothing.
+    struct stat statusAfter;
+    return lstat(target.constData(), &statusAfter) == 0 && sameState(status, statusAfter);
 }
